When a typed text or an arrow press fails in the row parameter tests, the report only says that a bool was false, and the message the window showed to the user is lost. A failure there should name the input and give that message, so the cause can be read from the report. The refusal of text that is no number should also be pinned per input, including for a row that already holds its own values. For unreadable picture files, a failure should name the file, and each file should be checked for its own message.

The tests drive the page through `type`, `arrow` and `click`, which run the input as the window's event loop does and return a bool. They return false when the input failed and its message was recorded. The text of that message goes into `h.messages().shown`, and the assertions around these calls never print it. The report therefore says that an expression was false, while the explanation sits unread in the harness.

The row 2 test shows this well. It asserts `type(f.box, f.typed)` and appends the box and the typed text. Suppose `LabeledEdit1` refuses "1.5" because the decimal separator is wrong. Today the report gives the expression, "Actual: false" and "LabeledEdit1 1.5". With the message included it also says "'1.5' is not a valid floating point value", and that sentence points straight at number parsing.

`switchRows` has the same weakness, made worse by its loop. It presses the arrow of `UpDown21` up to `times` times and asserts each press, but a failure does not say which press it was or which row was on the page. For a call with 49 presses, that is the first thing I would want to know.

I want the input and its messages to travel with the assertion, so I give the fixture helpers that return `::testing::AssertionResult`. `typed` and `pressed` note how many messages exist before the input, run it, and on failure return a result that names the input and lists the messages recorded since. They go inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the control flow of each test stays as it is.

The alternative is to append `h.messages().shown` to each assertion by hand. That repeats the same expression at every call, and it also prints messages left by earlier, expected refusals. Counting from the size before the input keeps the list to what this input caused. If an input fails without leaving a message, the helper says "(no message)", which is itself a useful finding.

One detail of naming matters here. The harness lives in `velund::testing`, so inside namespace `velund` an unqualified `testing::AssertionResult` would look in the harness namespace and fail to compile. The helpers must write `::testing::` with the leading colons.

I keep `switchRows` returning void, with its assertion inside. Returning a result from it would force a change on each caller, and a caller that forgot to check it would silently lose the failure. The price is that a failed press ends only `switchRows` and not the test that called it, which is how it behaves already. The added text gives the press number, the total and the row shown, so the first failure in the report is enough to start from.

Refusals need the opposite check. Today the test for text that is no number calls `EXPECT_FALSE(type(...))` three times and then compares the whole list of messages. If one refusal breaks, the list comparison fails as a block and the reader has to match messages to inputs. A `refused` helper takes the box, the text and the expected message. It requires that the input failed, that it left exactly that one message, and that the box shows its previous text again. Each of the three ways to go wrong gets its own wording.

I leave the comparison of the full list in place after the three calls. It pins the order and the total across the test, and there is no reason to give up a check that already holds. The later checks that the boxes show "0.2", "100" and "0" stay for the same reason, because they state the actual values where `refused` only compares before with after.

The existing refusals all happen on row 1 with its start-up values, so they say nothing about a row the user has already edited. I add a test that moves to row 2, types 1.5, 0.7, 250 and 0.6 into the two margins, the character width and the underline thickness, and then offers each box a text it must refuse. Copies of both rows are compared after every refusal, which catches a handler that stores something before it throws, or that writes to the wrong row.

The refused texts come from the rules of the number parser, which takes at most one decimal separator and uses the process-wide one, set to a point by the fixture. So "1,5" is no floating point value in `LabeledEdit1`, "0.2mm" has trailing letters, and "1.2.3" has two separators. `LabeledEdit4` takes integers, so "1.5" must produce the integer wording, although the same text was just accepted by `LabeledEdit1`. I stay away from values that are merely out of range, because the exact message for those is less certain.

The new test ends by typing "2" into `LabeledEdit1` and expecting 2 in row 2's top margin. A refusal that left the box or the page stuck would pass every check on unchanged state, so one accepted input afterwards is worth having. The number of messages is also compared with the number of cases, which shows that the accepted inputs before the refusals stayed silent.

The picture test has two gaps of its own. It writes "broken.bmp" through a temporary stream and never checks the write, so a failed write could turn the case of a damaged file into a second case of a missing file. I check the stream and report the path. In the loop over the bad files, a trace with the path tells which of the two was being read, and the message count is checked after each click. A file that stays silent can then no longer be balanced by another that reports twice.

The other uses of `type` and `arrow` in assertions that expect success switch to the new helpers as well: the margin arrows, the star arrow, and the interval box with its arrow. Their expected values do not move. Typing -1 for the interval is still stored as 0, and the arrow still gives 1.1. What has to be right in all of this is that a passing run behaves as before, since the helpers only run the same input once and read the recorded messages.

@@ -20,10 +20,55 @@
 using test_support::EdgePagesFixture;
 
 struct RowParameters : EdgePagesFixture {
+    // The messages the window showed after the first `from` ones, one to a
+    // line.
+    std::string messagesSince(std::size_t from) {
+        const auto& shown = h.messages().shown;
+        if (from >= shown.size()) return "\n  (no message)";
+        std::string lines;
+        for (std::size_t i = from; i < shown.size(); ++i)
+            lines += "\n  " + shown[i];
+        return lines;
+    }
+    // Inputs that must go through: a failure names the input and gives the
+    // messages the window showed for it.
+    ::testing::AssertionResult typed(const std::string& name, const std::string& text) {
+        const std::size_t before = h.messages().shown.size();
+        if (type(name, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" typed into " << name << " failed:" << messagesSince(before);
+    }
+    ::testing::AssertionResult pressed(const std::string& name, UpDownButton button) {
+        const std::size_t before = h.messages().shown.size();
+        if (arrow(name, button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (button == UpDownButton::Up ? "Up" : "Down") << " pressed on " << name
+               << " failed:" << messagesSince(before);
+    }
+    // A text the box must refuse: with `message` and no other, and the box
+    // shows its previous text again.
+    ::testing::AssertionResult refused(const std::string& name, const std::string& text,
+                                       const std::string& message) {
+        const std::string inUse = box(name).text();
+        const std::size_t before = h.messages().shown.size();
+        if (type(name, text))
+            return ::testing::AssertionFailure() << name << " accepted \"" << text << "\"";
+        const auto& shown = h.messages().shown;
+        if (shown.size() != before + 1 || shown.back() != message)
+            return ::testing::AssertionFailure()
+                   << name << " refused \"" << text << "\", expected the one message\n  "
+                   << message << "\nbut the window showed" << messagesSince(before);
+        if (box(name).text() != inUse)
+            return ::testing::AssertionFailure()
+                   << name << " refused \"" << text << "\" but shows \"" << box(name).text()
+                   << "\" instead of \"" << inUse << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The row switcher's arrow, as often as asked.
     void switchRows(UpDownButton button, int times = 1) {
         for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(arrow("UpDown21", button));
+            ASSERT_TRUE(pressed("UpDown21", button))
+                << "press " << i + 1 << " of " << times << ", row " << currentRow() << " shown";
     }
     // The row number the page shows; the row switcher changes it.
     int currentRow() const { return h.design.currentRow; }
@@ -107,7 +152,7 @@
         ASSERT_EQ(currentRow(), 2);
         // A copy of row 1 taken first shows that typing while row 2 is shown never reaches row 1.
         const TLineParams row1 = row(1);
-        ASSERT_TRUE(type(f.box, f.typed)) << f.box << " " << f.typed;
+        ASSERT_TRUE(typed(f.box, f.typed));
         EXPECT_DOUBLE_EQ(f.field(row(2)), f.stored) << f.box << " " << f.typed;
         EXPECT_EQ(row(1), row1) << f.box << " " << f.typed;
 
@@ -143,11 +188,11 @@
 
 TEST_F(RowParameters, TextThatIsNoNumberShowsTheErrorAndTheValueInUse) {
     const TLineParams before = row(1);
-    EXPECT_FALSE(type("LabeledEdit1", "abc"));
+    EXPECT_TRUE(refused("LabeledEdit1", "abc", "'abc' is not a valid floating point value"));
     // LabeledEdit4 takes integers, so its message says integer, while the margin and thickness
     // boxes parse floating point; an empty box fails too.
-    EXPECT_FALSE(type("LabeledEdit4", "1,5"));
-    EXPECT_FALSE(type("LabeledEdit5", ""));
+    EXPECT_TRUE(refused("LabeledEdit4", "1,5", "'1,5' is not a valid integer value"));
+    EXPECT_TRUE(refused("LabeledEdit5", "", "'' is not a valid floating point value"));
     EXPECT_EQ(h.messages().shown,
               (std::vector<std::string>{"'abc' is not a valid floating point value",
                                         "'1,5' is not a valid integer value",
@@ -158,9 +203,46 @@
     EXPECT_EQ(box("LabeledEdit4").text(), "100");
     EXPECT_EQ(box("LabeledEdit5").text(), "0");
     // The arrow steps by 0.1 from the restored 0.2, giving 0.3 in both the box and the row.
-    EXPECT_TRUE(arrow("UpDown11", UpDownButton::Up));
+    EXPECT_TRUE(pressed("UpDown11", UpDownButton::Up));
     EXPECT_EQ(box("LabeledEdit1").text(), "0.3");
     EXPECT_DOUBLE_EQ(row(1).topMarginMm, 0.3);
+}
+
+// A row that already holds values of its own keeps them when a text is
+// refused, and the other row is not touched either.
+TEST_F(RowParameters, ARefusedTextLeavesRowTwoWithItsOwnValues) {
+    switchRows(UpDownButton::Down);  // row 2
+    ASSERT_EQ(currentRow(), 2);
+    ASSERT_TRUE(typed("LabeledEdit1", "1.5"));
+    ASSERT_TRUE(typed("LabeledEdit2", "0.7"));
+    ASSERT_TRUE(typed("LabeledEdit4", "250"));
+    ASSERT_TRUE(typed("LabeledEdit5", "0.6"));
+    const TLineParams row1 = row(1);
+    const TLineParams row2 = row(2);
+
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* message;
+    };
+    // The decimal separator is a point here, so a comma is refused, and so are trailing letters
+    // and a second separator. The integer box refuses any fraction.
+    const Case cases[] = {
+        {"LabeledEdit1", "1,5", "'1,5' is not a valid floating point value"},
+        {"LabeledEdit2", "0.2mm", "'0.2mm' is not a valid floating point value"},
+        {"LabeledEdit4", "1.5", "'1.5' is not a valid integer value"},
+        {"LabeledEdit5", "1.2.3", "'1.2.3' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused(c.box, c.text, c.message));
+        EXPECT_EQ(row(1), row1) << c.box << " " << c.text;
+        EXPECT_EQ(row(2), row2) << c.box << " " << c.text;
+    }
+    EXPECT_EQ(h.messages().shown.size(), std::size(cases));
+
+    // The box takes the next good text as usual.
+    ASSERT_TRUE(typed("LabeledEdit1", "2"));
+    EXPECT_DOUBLE_EQ(row(2).topMarginMm, 2);
 }
 
 TEST_F(RowParameters, TheMarginArrowsTakeTheAbsoluteValueFirst) {
@@ -181,8 +263,8 @@
         {"LabeledEdit5", "UpDown15", "0", UpDownButton::Up, "0.1", 0.1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(type(c.box, c.start));
-        ASSERT_TRUE(arrow(c.arrowName, c.button));
+        ASSERT_TRUE(typed(c.box, c.start));
+        ASSERT_TRUE(pressed(c.arrowName, c.button));
         EXPECT_EQ(box(c.box).text(), c.shown) << c.box << " " << c.start;
         const TLineParams& r = row(1);
         // The box name picks which field of row 1 the arrow wrote.
@@ -235,7 +317,7 @@
         // Up is pressed until the arrow's position reaches the kind, so the kinds are visited in
         // order from 1.
         while (stars.position() < kind)
-            ASSERT_TRUE(arrow("UpDown20", UpDownButton::Up));
+            ASSERT_TRUE(pressed("UpDown20", UpDownButton::Up));
         EXPECT_EQ(row(1).starKind, kind);
         LogFont font;
         font.faceName = starOf(kind).fontName;
@@ -319,12 +401,20 @@
     EXPECT_EQ(h.design.underlineBitmaps[1], startupDesign().underlineBitmaps[1]);
 
     // A file that cannot be read: the message, and the picture stays.
-    std::ofstream(folder.path() / "broken.bmp") << "BM not really";
-    // A file that is not a bitmap and a file that does not exist each make the click fail and
-    // leave the 8-pixel-wide picture in place.
-    for (const auto& bad : {folder.path() / "broken.bmp", folder.path() / "missing.bmp"}) {
+    const auto broken = folder.path() / "broken.bmp";
+    {
+        std::ofstream out(broken);
+        out << "BM not really";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << broken.string();
+    }
+    // A file that is not a bitmap and a file that does not exist each make the click fail with
+    // one message and leave the 8-pixel-wide picture in place.
+    for (const auto& bad : {broken, folder.path() / "missing.bmp"}) {
+        SCOPED_TRACE(bad.string());
+        const std::size_t before = h.messages().shown.size();
         h.scripted.files.answers.push_back(bad.string());
         EXPECT_FALSE(click("SpeedButton14"));
+        EXPECT_EQ(h.messages().shown.size(), before + 1) << messagesSince(before);
         EXPECT_EQ(h.design.underlineBitmaps[2], get<Image>("Image1").bitmap());
         EXPECT_EQ(h.design.underlineBitmaps[2].width(), 8);
     }
@@ -351,11 +441,11 @@
     for (const char* name : {"Edit10", "UpDown10", "intervalLabel"})
         EXPECT_TRUE(h.registry.get<Control>(name).visible()) << name;
     // -1 is stored as 0, but the box keeps showing -1.
-    ASSERT_TRUE(type("Edit10", "-1"));
+    ASSERT_TRUE(typed("Edit10", "-1"));
     EXPECT_EQ(h.design.charIntervalMm, 0);
     // The arrow steps from the absolute value of the box text, |−1| + 0.1 = 1.1, not from the
     // stored 0.
-    ASSERT_TRUE(arrow("UpDown10", UpDownButton::Up));  // |−1| + 0.1
+    ASSERT_TRUE(pressed("UpDown10", UpDownButton::Up));  // |−1| + 0.1
     EXPECT_DOUBLE_EQ(h.design.charIntervalMm, 1.1);
     get<CheckBox>("CheckBox4").click();
     EXPECT_TRUE(h.design.autoDistribution);
